When something goes wrong in the folder picker, it leaves no trace. A folder that cannot be read looks like one without subfolders, a dialog that cannot run looks like a cancel, an overlong path is cut silently, and the icon warning does not say which icon failed or why. Please have the picker report these failures on standard error, one line each, with the folder or resource concerned and, where a system call failed, its error code. Ordinary use, including opening empty folders, should print nothing. The picker's answers, result text, tree and message boxes must stay as they are.

The picker handles failure by carrying on, which is right for the user but leaves nothing to diagnose with. In ListFolder, an INVALID_HANDLE_VALUE from FindFirstFileW just skips the loop. `any` stays false, the item gets cChildren 0, and its button disappears. That is exactly what happens for a folder that has no subfolders, so the tree gives two different facts the same appearance.

The same function has a second blind spot at the end of the loop. FindNextFileW returning false is taken as the end of the folder, whatever the reason. A listing that breaks off halfway therefore looks complete. Folders that InsertFolder fails to put in the tree also vanish without a word, because the loop only remembers whether at least one succeeded.

Outside the listing, RunFolderPicker turns every answer other than 1 into 0. RunModalDialog answers -1 when the template is missing or the dialog cannot run, so a broken build looks like a user who pressed Cancel. The editor only acts on 1, so in that case the command simply seems to do nothing.

I want these reports on standard error. The platform layer already reports bad script lines there, and this file includes ce/text.h, which provides Utf8FromUtf16 for paths. More message boxes would be the wrong tool: they would interrupt the user for every unreadable folder, and they would change how the picker behaves. The two existing boxes stay, since they tell the user something the log line does not replace.

The main risk is noise. The find calls never return "." and "..", so an empty folder has no first entry, and FindFirstFileW probably fails with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES. Both codes mean the folder is empty, so I keep them quiet and report any other code. After the loop, only ERROR_NO_MORE_FILES counts as a normal end. I should still check that the layer sets that code when a listing finishes, because otherwise a healthy folder would produce a false report.

The error code has to be read before anything else can overwrite it. In ListFolder that means calling GetLastError straight after the loop and before FindClose. For the failed open it is the first statement of the else branch. RunFolderPicker needs the same care, because DestroyIcon and ImageList_Destroy run after the dialog returns. For that reason the reporting helper takes the code as a parameter instead of fetching it itself.

Take a folder "\Private\" that the host refuses to open, and suppose the layer leaves error 5. Today the find handle is invalid, `any` is false, the button goes away and nothing is printed. With the reports the tree does precisely the same, and standard error also gets: folder picker: cannot list "\Private\" (error 5, access denied). The item is still marked kListed, so expanding it again does not repeat the line.

Failed insertions I count rather than report one at a time. If the tree refuses items, it probably refuses many, and a folder with thousands of entries would flood the output. One line with the number and the parent folder says as much. I also split the early return in ListFolder: an item that is already listed is normal and stays silent, while an item that cannot be read is worth a line.

The icon warning covers two icons with one text, so it cannot tell which resource is absent. Reporting inside LoadSmallIcon gives the resource number and the error code for each one. The codes most likely to appear there are the resource errors, such as 1814 for a missing name, so the short table of descriptions includes them next to the file errors. An unknown code still appears as a number with "no description".

A missing icon has a further effect that is easy to overlook. The two pictures are appended in order, and the tree items refer to them by index. If the closed icon fails to load, appending it gives -1, and the open icon then lands at index 0 instead of 1. Unselected folders are then drawn with the open picture, and the selected one has no picture. Comparing the returned index with the expected one explains that symptom directly. I do not correct the placement here, because that would change what the tree shows.

When the image list itself is null, the existing box already says exactly that. In that case the index check stays silent, so two meaningless lines about index -1 do not follow. The calls to append the icons are still made as before.

In OnOk, kFolderResultChars is 1024, and one character is reserved for the terminator. A path of 1023 characters fits and prints nothing. A path of 1024 characters is cut to 1023, losing its closing backslash, and the caller still receives a success. A report with both lengths makes that visible. Pressing OK without a selection also gets a line, because it answers 1 with an empty result, which is surprising when it reaches the editor.

Folder names come from the host file system, where even a line break can be part of a name. To keep each report on one line, I replace control characters with a question mark before converting the path to UTF-8. Only the printed copy is altered; the path given to FindFirstFileW and the one copied into the result are untouched.

A test should open an empty folder and a normal one and expect silence from both, then open an unreadable one and expect a single line naming its path and code. It should also run the picker with the dialog template missing, and expect answer 0 together with the line about dialog 106. In each case the tree and the result should match today's. I would match on the path and the number rather than the full sentence, so that the wording can change later.

@@ -1,6 +1,7 @@
 #include "editor/folder_picker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <ce/dialogs.h>
@@ -25,6 +26,50 @@
 constexpr int kOpenImage = 1;
 // Longest item text read back.
 constexpr size_t kMaxFolderPath = MAX_PATH;
+
+// Words for the error codes that the picker's calls are likely to leave.
+const char* ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      return "path not found";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many open files";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case ERROR_INVALID_DATA:
+      return "damaged data";
+    case ERROR_GEN_FAILURE:
+      return "general failure";
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+      return "resource data not found";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+      return "resource type not found";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+      return "resource name not found";
+    default:
+      return "no description";
+  }
+}
+
+// Reports, one line each on standard error, what the picker itself passes over to stay usable.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "folder picker: %s\n", what.c_str());
+}
+
+// The same for a call that failed. The caller reads `error` right after that call, before
+// another one can replace it.
+void ReportError(const std::string& what, DWORD error) {
+  Report(what + " (error " + std::to_string(error) + ", " + ErrorText(error) + ")");
+}
+
+// A folder path as the reports show it: UTF-8 in quotes, with "?" for control characters so
+// that a report stays on one line.
+std::string Quoted(std::u16string path) {
+  std::replace_if(path.begin(), path.end(), [](WCHAR c) { return c < 0x20 || c == 0x7F; }, u'?');
+  return '"' + ce::Utf8FromUtf16(path) + '"';
+}
 
 // What the picker holds while it is open.
 struct Picker {
@@ -83,23 +128,42 @@
 // Adds the folders directly in the item's folder under it, in the order the listing gives
 // them (by name), leaving out hidden ones, the first time the item is opened; a folder without any loses its button. Only
 // one level is read, so the picker shows at once on any disk and each level as it opens.
+// A folder that cannot be read looks like one without folders in the tree, so it is reported.
 void ListFolder(HWND tree, HTREEITEM item) {
   TVITEMW state{};
   state.mask = TVIF_PARAM;
   state.hItem = item;
-  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&state)) || state.lParam == kListed) return;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&state))) {
+    Report("cannot read the tree item of a folder to list");
+    return;
+  }
+  if (state.lParam == kListed) return;
+  const std::u16string path = PathOf(tree, item);
   bool any = false;
+  size_t refused = 0;
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW((PathOf(tree, item) + u"*.*").c_str(), &found);
+  HANDLE find = FindFirstFileW((path + u"*.*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
         continue;
       found.cFileName[MAX_PATH - 1] = 0;
-      any |= InsertFolder(tree, item, found.cFileName, MayOpen(found)) != nullptr;
+      if (InsertFolder(tree, item, found.cFileName, MayOpen(found))) {
+        any = true;
+      } else {
+        ++refused;
+      }
     } while (FindNextFileW(find, &found));
+    const DWORD error = GetLastError();
     FindClose(find);
-  }
+    if (error != ERROR_NO_MORE_FILES) ReportError("the listing of " + Quoted(path) + " stopped early", error);
+  } else {
+    // An empty folder has no first entry; that is no failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+      ReportError("cannot list " + Quoted(path), error);
+  }
+  if (refused) Report("folders of " + Quoted(path) + " missing from the tree: " + std::to_string(refused));
   state.mask = TVIF_PARAM | TVIF_CHILDREN;
   state.lParam = kListed;
   state.cChildren = any ? 1 : 0;
@@ -107,7 +171,19 @@
 }
 
 HICON LoadSmallIcon(HINSTANCE instance, int id) {
-  return reinterpret_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+  const auto icon =
+      reinterpret_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+  const DWORD error = GetLastError();
+  if (!icon) ReportError("cannot load icon " + std::to_string(id), error);
+  return icon;
+}
+
+// Appends the icon to the list, where the tree's items expect it at index `image`. When an
+// earlier icon is missing, the next one takes its index and the tree shows the wrong picture.
+void AddFolderImage(HIMAGELIST images, HICON icon, int image) {
+  const int index = ImageList_AddIcon(images, icon);
+  if (images && index != image)
+    Report("folder picture " + std::to_string(image) + " got index " + std::to_string(index) + " in the image list");
 }
 
 void OnInitDialog(Picker& picker, HWND dialog) {
@@ -117,8 +193,8 @@
   picker.openIcon = LoadSmallIcon(picker.instance, kOpenFolderIcon);
   if (!picker.closedIcon || !picker.openIcon) MessageBoxW(dialog, u"アイコンがロードできません", u"警告", MB_OK);
   SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(picker.closedIcon));
-  ImageList_AddIcon(picker.images, picker.closedIcon);
-  ImageList_AddIcon(picker.images, picker.openIcon);
+  AddFolderImage(picker.images, picker.closedIcon, kClosedImage);
+  AddFolderImage(picker.images, picker.openIcon, kOpenImage);
   if (!picker.images) MessageBoxW(dialog, u"イメージリストが作成できません", u"警告", MB_OK);
 
   HWND tree = GetDlgItem(dialog, kTreeId);
@@ -135,6 +211,11 @@
   const auto selected = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   const std::u16string path = PathOf(tree, selected);
   const size_t length = std::min(path.size(), kFolderResultChars - 1);
+  if (!selected) Report("OK with no folder selected, the result is empty");
+  if (length < path.size()) {
+    Report("the chosen path is cut from " + std::to_string(path.size()) + " to " + std::to_string(length) +
+           " characters: " + Quoted(path));
+  }
   path.copy(picker.result, length);
   picker.result[length] = 0;
   EndDialog(picker.dialog, 1);
@@ -160,6 +241,9 @@
   picker.instance = instance;
   picker.result = result;
   const INT_PTR answer = window_state::RunModalDialog(instance, kPickerDialog, nullptr, PickerProcedure, &picker);
+  const DWORD error = GetLastError();
+  // The caller gets the same 0 as for a cancel.
+  if (answer == -1) ReportError("cannot run dialog " + std::to_string(kPickerDialog), error);
   // The icons and the image list outlive the tree view, which draws with them to the end.
   if (picker.closedIcon) DestroyIcon(picker.closedIcon);
   if (picker.openIcon) DestroyIcon(picker.openIcon);
